If an engine call throws inside `RawEngine::process()`, the calling thread keeps the named mutex, so the next thread or process that waits for it can block forever. Failures of the mutex itself also go unnoticed: if it cannot be created or waited for, processing carries on without it, and the reference no longer follows the plug-in's locking.

The mutex should be released however `process()` leaves its engine calls. Constructing a `RawEngine` without a usable mutex, or failing to take it in `process()`, should raise an exception carrying the Windows error code. Successful processing should behave as it does today.

In `process()` each piece of input is converted, then `WaitForSingleObject` takes the mutex, `putSamples` and possibly `receiveSamples` run, and `ReleaseMutex` gives it back at the end of the loop body. That release is an ordinary statement, so it is reached only when both engine calls return normally. Nothing between the wait and the release handles an exception.

SoundTouch does throw. In its usual build, `putSamples` throws `std::runtime_error` when no sample rate has been set, and its sample buffers throw when they cannot grow. The exception passes `ReleaseMutex`, and the thread remains the owner. A Windows mutex is recursive for its owner, so the same thread notices nothing on its next call. Any other thread that waits for `MYMUTEX` with `INFINITE` stops until the owning thread ends. Because the mutex is named, that can include a different process, and the plug-in whose mutex this class mirrors is the most likely one to be hit.

The second fault lies in the same pair of calls. The constructor stores whatever `CreateMutexA` returns, and `process()` ignores the result of the wait. With a null handle the wait returns `WAIT_FAILED` at once, the engine calls run unprotected, and `ReleaseMutex` fails silently as well. For a reference engine that is worse than stopping, because the output looks normal while the locking being compared is absent.

Take a `RawEngine` that has not been started, and call `process(buffer, 512)`. Today the wait returns `WAIT_OBJECT_0`, `putSamples` throws, and the mutex is still owned when the exception reaches the caller, so a second thread then blocks in its own wait. With a scoped owner the same exception reaches the caller, but the mutex is released during unwinding and the second thread proceeds. As a second example, suppose an event object already uses the name `MYMUTEX`. `CreateMutexA` returns null with error 6, `ERROR_INVALID_HANDLE`, and today construction succeeds anyway. Afterwards construction throws a `std::system_error` whose code is 6.

I want a small class whose constructor waits and whose destructor releases. A `try`/`catch` around the two engine calls that releases and rethrows would also work, but it needs a second `ReleaseMutex` and has to be remembered whenever an engine call is added. `std::lock_guard` would need an adapter with `lock` and `unlock` around the handle, which is no shorter than the class itself. The hold is declared after `samplesToFloats` and lives until the end of the loop body. The input conversion therefore stays outside it, and so does `floatsToSamples`, which runs after the loop. This matters because the class is also used to compare speed, and a longer hold would alter what is being compared.

The loop keeps taking the mutex once per piece. Assuming `kMostFrames` is 20480, a call with 30000 frames makes pieces of 20480 and 9520 frames, with one hold for each and a release between them. The local object is destroyed before the `while` condition is evaluated, so that pattern is the same as with the explicit release. If the wait itself fails, the constructor of the hold throws and its destructor does not run, so a mutex that was never taken is not released.

`WAIT_ABANDONED` needs care. It means that an earlier owner's thread ended without releasing, and the waiting thread does receive ownership. The present code carries on in that case, and it should continue to do so, so only `WAIT_FAILED` counts as an error. With an `INFINITE` timeout there is no `WAIT_TIMEOUT` to consider. `CreateMutexA` also sets `ERROR_ALREADY_EXISTS` when it opens an existing mutex, but it returns a valid handle then, so the check has to look at the handle and not at the last error.

For a failed creation I prefer throwing in the constructor to waiting for the first `process()` call, since the error code is still fresh there. The destructor does not run for an object whose constructor throws, so `CloseHandle` never receives a null handle. `std::system_error` carries the Windows code, and `<system_error>` is the only header this needs. Callers such as the benchmark and the audio test see a difference only when the mutex is unusable. Whether they catch exceptions at a suitable level still has to be checked. The comment at the top should state both behaviours.

A test should call `process()` on an engine that has not been started, expect the exception, and then have a second thread wait for `MYMUTEX` with a short timeout and get `WAIT_OBJECT_0`. The second thread is essential, because the recursive mutex would let the first one succeed either way. Another test can create an event named `MYMUTEX` before any mutex of that name exists, and expect construction to throw with code 6. The existing output comparisons should cover the normal path.

@@ -2,12 +2,15 @@
  * Runs stereo integer samples through a SoundTouch engine it owns. start() sets the engine up and
  * empties it, process() converts a buffer to floats, feeds it and writes back what is ready, and
  * flush() pushes out the remainder for later process() calls to collect. work_ is both the input
- * and the output of the engine, and the named mutex is held around the engine calls in process()
- * only.
+ * and the output of the engine. The named mutex is held around the engine calls in process() only,
+ * and is released also when one of them throws. The constructor throws std::system_error when it
+ * cannot open the mutex, and process() does when it cannot take it: the engine never runs there
+ * without the mutex.
  */
 #include "fxhost/rawengine.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "host/samples.h"
 
@@ -32,9 +35,38 @@
 void ensureSetting(soundtouch::SoundTouch& engine, int setting, int value) {
     if (engine.getSetting(setting) != value) engine.setSetting(setting, value);
 }
+
+// Reports the calling thread's last Windows error, so it must directly follow the failed call.
+[[noreturn]] void throwLastError(const char* what) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Creates the named mutex, or opens it if it exists already; never returns a null handle.
+HANDLE openNamedMutex() {
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, "MYMUTEX");
+    if (mutex == nullptr) throwLastError("cannot open the mutex MYMUTEX");
+    return mutex;
+}
+
+// Owns the mutex from its construction to the end of the enclosing scope, also when an exception
+// leaves that scope.
+class MutexHold {
+public:
+    explicit MutexHold(HANDLE mutex) : mutex_(mutex) {
+        // WAIT_ABANDONED is no failure: the last owner's thread ended without releasing the
+        // mutex, and this thread owns it now.
+        if (WaitForSingleObject(mutex_, INFINITE) == WAIT_FAILED) throwLastError("cannot take the mutex MYMUTEX");
+    }
+    ~MutexHold() { ReleaseMutex(mutex_); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    HANDLE mutex_;
+};
 }  // namespace
 
-RawEngine::RawEngine() : work_(2 * kMostFrames), mutex_(CreateMutexA(nullptr, FALSE, "MYMUTEX")) {}
+RawEngine::RawEngine() : work_(2 * kMostFrames), mutex_(openNamedMutex()) {}
 
 RawEngine::~RawEngine() { CloseHandle(mutex_); }
 
@@ -64,14 +96,14 @@
     do {
         const int32_t piece = frames - done < kMostFrames ? frames - done : kMostFrames;
         samplesToFloats(buffer + 2 * done, work_.data(), 2 * piece);
-        WaitForSingleObject(mutex_, INFINITE);
+        // Held to the end of the loop body, so once per piece; both conversions run without it.
+        const MutexHold hold(mutex_);
         engine_.putSamples(work_.data(), static_cast<uint32_t>(piece));
         done += piece;
         // Output is taken once, after the last piece, and at most kMostFrames of it; the rest
         // stays in the engine for the next call. So buffer needs room for kMostFrames frames
         // however few go in. With 0 frames the loop still runs once and only collects.
         if (done == frames) received = static_cast<int32_t>(engine_.receiveSamples(work_.data(), kMostFrames));
-        ReleaseMutex(mutex_);
     } while (done < frames);
     floatsToSamples(work_.data(), buffer, 2 * received);
     return received;
